The fonts page holds two copies of the logic that puts a language's flag and font into the check box and font chooser: one for opening, one for choosing a language. Keep it in one place so they cannot drift apart, with the page looking and behaving as now.

When there is at least one language, the constructor looks up the entry for `m_usageCombo->currentText()`, gives its font to the chooser, calls `useOwnFontClicked()` and sets the check box. `newDisplayWindowFontAreaSelected()` does the same three things for the name it receives. Only the order differs: the constructor sets the font first, the slot sets it last. The constructor also explains why `useOwnFontClicked()` is called directly, while the slot makes the same call without that explanation. Anyone changing how an entry is shown has to find both copies.

The slot already takes the name as a parameter, so the constructor can simply call it with the combo box's current text. A separate helper would only add another layer around the same three calls. The note about `setChecked(false)` emitting no `toggled()` belongs with the direct call, so it moves into the slot and says that the problem arises when the page opens. The comment above the slot also has to mention its second caller.

The order change on opening should be harmless. `setFont()` emits no `fontSelected()`, so a later call does not write to the table, and choosing a language already sets the font after the enabled state. If the first entry is `(false, F)`, the present constructor sets F, disables the chooser and leaves the box unchecked; the new path disables the chooser, leaves the box unchecked and then sets F. If it is `(true, F)`, both orders end with the box checked, the chooser enabled and F shown. In that case `setChecked(true)` emits `toggled()`, which writes the same flag back to the same entry.

The branch for an empty table stays separate, because it also disables the check box and has no font to show. A test should open the page with a first language whose flag is off, then with one whose flag is on, and check the box, the chooser's enabled state and the font that is shown. Choosing another language and returning to the first should give the same state again.

@@ -78,12 +78,8 @@
         useOwnFontClicked(false);
         m_useOwnFontCheck->setEnabled(false);
     } else {
-        const std::pair<bool, QFont> current = m_fontMap.value(m_usageCombo->currentText());
-        m_fontChooser->setFont(current.second);
-        // Called directly because setChecked(false) on an unchecked box emits no toggled(), which
-        // would leave the chooser enabled.
-        useOwnFontClicked(current.first);
-        m_useOwnFontCheck->setChecked(current.first);
+        // Filling the combo box emitted no activated(), so the current entry is shown from here.
+        newDisplayWindowFontAreaSelected(m_usageCombo->currentText());
     }
     m_fontChooser->setMinimumSize(m_fontChooser->sizeHint());
 }
@@ -108,11 +104,14 @@
     m_fontMap[name].second = font;
 }
 
-// The combo box already stands on the new language here, so the toggled() that setChecked() may
-// emit writes the same flag back to the same entry. setFont() emits no fontSelected(), so the
-// stored font is not rewritten.
+// Shows the entry of a language in the check box and the font chooser, both for the user's choice
+// and for the first language when the page is made. The combo box already stands on that language
+// here, so the toggled() that setChecked() may emit writes the same flag back to the same entry.
+// setFont() emits no fontSelected(), so the stored font is not rewritten.
 void LmFontSettingsPage::newDisplayWindowFontAreaSelected(const QString& usage) {
     const std::pair<bool, QFont> entry = m_fontMap.value(usage);
+    // Called directly because setChecked(false) on an unchecked box emits no toggled(), which
+    // would leave the chooser enabled when the page opens.
     useOwnFontClicked(entry.first);
     m_useOwnFontCheck->setChecked(entry.first);
     m_fontChooser->setFont(entry.second);
